When a distance check in the NavMeshAgent tests fails, the output gives only a scalar. It doesn't say where the agent stood, which way it missed, or in which direction it was still moving. This affects the checks that an agent is close to a point, rests at its stopping distance, has come to a halt, or keeps clear of another agent. A failure in any of these should report the vectors involved as well as the distance, so it can be diagnosed from the log. What passes and what fails must stay exactly as it is today.

The tests check places by collapsing them first. `EXPECT_LT(Vector3::Distance(Position(agent), {10, 0, -10}), 0.2f)` computes a float and hands that float to the macro, so googletest only ever sees two scalars. By the time the assertion fails, the agent's position has already been thrown away. The same happens with `agent->velocity().magnitude()` where a test wants to know that the agent is at rest.

The teleport test shows what that costs. It writes `{10, 0.7f, -10}` to the transform, steps once and expects the agent within 0.2 of `{10, 0, -10}`. If snapping did nothing, the agent would stay 0.7 too high, and the present failure would report about 0.7 against 0.2. If the agent slid 0.7 along x instead, the report would carry the same figures. These are two different faults, and the log can't tell them apart.

I want the comparison to receive the vectors and decide on the distance itself. A function returning `::testing::AssertionResult` does this: it computes the distance, returns success when the bound holds, and otherwise returns a failure whose text I write. With `Within(Position(agent), {10, 0, -10}, 0.2f)`, both faults above still fail. However, the text now gives the actual position, then "is 0.7 from", then the expected point and "not within 0.2". The height error and the sideways error become distinguishable at once.

The obvious alternative is to append `Position(agent).ToString()` to the message at each call. That would work, but it repeats the position expression on every line, and the next check somebody writes would easily miss it. A predicate-format assertion such as `EXPECT_PRED_FORMAT3` also has access to the values. However, a braced point like `{15, 0, 15}` passed directly as a macro argument is split at its commas. Inside the parentheses of an ordinary function call the commas are protected, so `EXPECT_TRUE(Within(...))` keeps the braced points the tests already use.

The comparison must stay exactly as strict as it is. `EXPECT_LT` demands strictly less, so `Within` uses `<`, and an agent exactly at the tolerance still fails. A NaN distance makes that comparison false, so a broken position fails here as it does today. I hold the distance in a double, which represents the float result exactly and changes no outcome.

The check after the stopping-distance journey has a different form: it wants the agent 2 units from `{0, 0, 5}`, give or take 0.2. Squeezing that into `Within` would need an extra parameter that means nothing for the other calls, so it gets its own function, `AtDistance`. `EXPECT_NEAR` accepts a deviation equal to its bound and does its arithmetic in double, so `AtDistance` uses `<=` on a double difference. An agent resting 1.5 units away deviates by 0.5 and fails under both forms, but only the new one says where it rested. One use is little for a helper, but next to `Within` it keeps the two kinds of place check parallel.

For the checks that an agent has come to rest, the velocity is a vector that should lie near zero, so `Within(agent->velocity(), Vector3::zero(), 0.01f)` says the same thing as the magnitude test. The distance from zero is the magnitude. On failure the components show whether the agent is still moving along its path or being pushed sideways. The checks that compare a speed with `agent->speed()` or with the acceleration are about a scalar, and I leave those as they are.

The avoidance test needs something slightly different, because its distance is a minimum over 300 frames. By the time `EXPECT_GT(closest, ...)` runs, the agents have moved on, and their current positions say nothing about the near collision. `std::min` can't remember where the minimum occurred, so I replace it with an explicit comparison that also stores both positions. I initialise those with the starting positions, so that the message is meaningful even if no frame updated them. Reading each position once per frame into a local also removes the repeated `Position` calls from the swerve lines.

Nothing in that loop alters the simulation: the step length, the frame count and the 0.05 lane correction stay put, and `closest` still takes the smallest distance seen. The final bound stays at the sum of the radii less 0.1. Only the message grows.

No new header is needed. `ToString()` is already streamed into an assertion in the first test, and `AssertionResult` comes with googletest. I qualify it as `::testing` because `platform::testing` is in use here as well. How many decimals `ToString()` prints still has to be checked, but the distance appears beside the points, so a small miss isn't hidden by rounding. No new cases are called for, since the existing ones exercise both helpers on their passing side.

@@ -29,6 +29,23 @@
         return o->AddComponent<NavMeshAgent>();
     }
     static Vector3 Position(NavMeshAgent* agent) { return agent->transform().position(); }
+
+    // Checks on places and velocities go through the next two, so that a failure shows the vectors
+    // and not only the distance between them.
+    // Holds when `actual` is less than `tolerance` away from `expected`.
+    static ::testing::AssertionResult Within(Vector3 actual, Vector3 expected, float tolerance) {
+        const double apart = Vector3::Distance(actual, expected);
+        if (apart < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.ToString() << " is " << apart << " from "
+                                             << expected.ToString() << ", not within " << tolerance;
+    }
+    // Holds when `actual` is `distance` away from `center`, give or take `tolerance`.
+    static ::testing::AssertionResult AtDistance(Vector3 actual, Vector3 center, float distance, float tolerance) {
+        const double apart = Vector3::Distance(actual, center);
+        if (std::fabs(apart - distance) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.ToString() << " is " << apart << " from " << center.ToString()
+                                             << ", not " << distance << " +/- " << tolerance;
+    }
 };
 
 TEST_F(Agents, ReachesADestinationAroundAnObstacleAndStopsAtItsStoppingDistance) {
@@ -73,11 +90,11 @@
     EXPECT_GT(shrinking, frames * 9 / 10);
     host.StepFrames(120);
     EXPECT_NEAR(agent->remainingDistance(), 2.0f, 0.1f);
-    EXPECT_LT(agent->velocity().magnitude(), 0.05f);
+    EXPECT_TRUE(Within(agent->velocity(), Vector3::zero(), 0.05f));
     // Arriving at the stopping distance does not use up the path; the agent rests with it still
     // set.
     EXPECT_TRUE(agent->hasPath());
-    EXPECT_NEAR(Vector3::Distance(Position(agent), {0, 0, 5}), 2.0f, 0.2f) << "the last stretch is straight";
+    EXPECT_TRUE(AtDistance(Position(agent), {0, 0, 5}, 2.0f, 0.2f)) << "the last stretch is straight";
     EXPECT_GT(Position(agent).z, 0.5f) << "on the far side of the wall";
 }
 
@@ -132,7 +149,7 @@
     // destination.
     agent->SetIsStopped(true);
     host.StepFrames(60);
-    EXPECT_LT(agent->velocity().magnitude(), 0.01f);
+    EXPECT_TRUE(Within(agent->velocity(), Vector3::zero(), 0.01f));
     const float x = Position(agent).x;
     host.StepFrames(30);
     EXPECT_NEAR(Position(agent).x, x, 1e-3f);
@@ -154,7 +171,7 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
     host.StepFrames(120);
-    EXPECT_LT(agent->velocity().magnitude(), 0.01f);
+    EXPECT_TRUE(Within(agent->velocity(), Vector3::zero(), 0.01f));
 }
 
 TEST_F(Agents, MovedFromOutsideItResynchronisesAndKeepsItsDestination) {
@@ -164,13 +181,13 @@
     host.StepFrames(10);
     agent->transform().SetPosition({10, 0.7f, -10});  // a teleport, off the ground a little
     host.Step(1.0 / 60);
-    EXPECT_LT(Vector3::Distance(Position(agent), {10, 0, -10}), 0.2f) << "snapped to the mesh";
+    EXPECT_TRUE(Within(Position(agent), {10, 0, -10}, 0.2f)) << "snapped to the mesh";
     EXPECT_TRUE(agent->hasPath());
     // The floor is empty, so the new path is the straight line of about 25.5 units from the place
     // it was moved to.
     EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance({10, 0, -10}, {15, 0, 15}), 0.2f)
         << "the path now starts where it was put";
-    EXPECT_LT(Vector3::Distance(agent->destination(), {15, 0, 15}), 0.01f);
+    EXPECT_TRUE(Within(agent->destination(), {15, 0, 15}, 0.01f));
     // A small write each frame (as code pinning the height does) does not disturb it.
     for (int i = 0; i < 600 && agent->remainingDistance() > 0.05f; ++i) {
         // x and z go back exactly as the agent wrote them; only the height differs, too little to
@@ -179,7 +196,7 @@
         agent->transform().SetPosition({p.x, 0, p.z});
         host.Step(1.0 / 60);
     }
-    EXPECT_LT(Vector3::Distance(Position(agent), {15, 0, 15}), 0.1f);
+    EXPECT_TRUE(Within(Position(agent), {15, 0, 15}, 0.1f));
 }
 
 TEST_F(Agents, WarpPlacementAndUnreachableDestinations) {
@@ -197,7 +214,7 @@
     host.StepFrames(600);
     // From the plateau's centre it is 3 to its side plus the radius 0.5, so 4.5 leaves one unit to
     // spare.
-    EXPECT_LT(Vector3::Distance(Position(agent), {15, 0, 15}), 4.5f) << "as near as the ground gets";
+    EXPECT_TRUE(Within(Position(agent), {15, 0, 15}, 4.5f)) << "as near as the ground gets";
     EXPECT_LT(Position(agent).y, 0.2f);
 
     // The floor ends at z = 20, so no mesh lies near this point; the path from before must survive
@@ -205,7 +222,7 @@
     EXPECT_FALSE(agent->Warp({0, 0, 60}));
     EXPECT_TRUE(agent->hasPath()) << "a failed warp changes nothing";
     ASSERT_TRUE(agent->Warp({-10, 0.5f, -10}));
-    EXPECT_LT(Vector3::Distance(Position(agent), {-10, 0, -10}), 0.1f);
+    EXPECT_TRUE(Within(Position(agent), {-10, 0, -10}, 0.1f));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->velocity(), Vector3::zero());
 
@@ -241,14 +258,26 @@
     ASSERT_TRUE(important->SetDestination({8, 0, 0}));
     ASSERT_TRUE(yielding->SetDestination({-8, 0, 0.05f}));
     float closest = 100, importantSwerve = 0, yieldingSwerve = 0;
+    // Where the two were when they came closest; by the end of the loop they have moved on.
+    Vector3 importantAtClosest = Position(important);
+    Vector3 yieldingAtClosest = Position(yielding);
     for (int i = 0; i < 300; ++i) {
         host.Step(1.0 / 60);
-        closest = std::min(closest, Vector3::Distance(Position(important), Position(yielding)));
-        importantSwerve = std::max(importantSwerve, std::fabs(Position(important).z));
+        const Vector3 importantNow = Position(important);
+        const Vector3 yieldingNow = Position(yielding);
+        const float apart = Vector3::Distance(importantNow, yieldingNow);
+        if (apart < closest) {
+            closest = apart;
+            importantAtClosest = importantNow;
+            yieldingAtClosest = yieldingNow;
+        }
+        importantSwerve = std::max(importantSwerve, std::fabs(importantNow.z));
         // Each swerve is measured from the agent's own lane, hence the 0.05 taken off here.
-        yieldingSwerve = std::max(yieldingSwerve, std::fabs(Position(yielding).z - 0.05f));
-    }
-    EXPECT_GT(closest, important->radius() + yielding->radius() - 0.1f) << "they never run into each other";
+        yieldingSwerve = std::max(yieldingSwerve, std::fabs(yieldingNow.z - 0.05f));
+    }
+    EXPECT_GT(closest, important->radius() + yielding->radius() - 0.1f)
+        << "they never run into each other; closest at " << importantAtClosest.ToString() << " and "
+        << yieldingAtClosest.ToString();
     EXPECT_LT(importantSwerve, yieldingSwerve);
 }
 
